Progress figures for a background run should hold up when the numbers fed in are out of range, as the interface already promises. Today a step far before the start can overflow the offset subtraction and may show as finished, a floor outside 0 to 1 goes straight through to the fraction and the percentage, and a negative character count gives a negative speed. We want a fraction within 0 to 1, a floor that is not finite treated as 0, and a negative count treated as a text of no characters. Results for ordinary runs must stay exactly as they are.

The header says that outside values never make the arithmetic fail, and that positions outside the text still give a fraction in [0, 1] and finite numbers. The present code keeps most of that promise, but not in three places: the subtraction of offsets, the floor and the character count. They share one cause, which is that a value from outside enters the arithmetic before anything has limited it.

The subtraction is the most serious. PageProgress computes in.position - in.start and in.length - in.start in int32_t, and converts to float only afterwards. The distance between two int32_t values can need 33 bits, so this is signed overflow and therefore undefined behaviour. Take position -2147483648, start 100, length 1000 and the default floor of 0.01. If the subtraction wraps, the numerator becomes 2147483548, the quotient is far above 1, and Bounded turns it into 1. A step before the start is then displayed as 100 per cent.

The floor has a different problem. Bounded returns it unchanged when the quotient is not above 0, and the last branch of PageProgress assigns in.floor directly. A floor of 2 therefore gives a fraction of 2 and a percentage of 200. A NaN floor is worse, because Finish converts the product to int, and that conversion is undefined for NaN. The last fraction already gets an isfinite check and a clamp, so I want the floor to follow the same rule instead of inventing a second one. A floor that is not finite becomes 0, as a last fraction that is not finite does today.

The third gap is in Finish. With chars at -1000, a fraction of 0.5 and 1000 elapsed milliseconds, r is -0.5. The remaining time stays 0 because r is not above 0, but the speed becomes -180. I treat a negative count as zero characters, which gives speed 0 and remaining time 0 while the percentage stays at 50. Once f is known to lie in 0 to 1 and the count is not negative, r is always finite, so the finiteness tests on r are no longer needed. I keep the one on the remaining time, since dividing by a very small r can still overflow a float.

I could patch each expression where it stands, with casts in PageProgress and another clamp at the end of Finish. A final clamp would come too late for the overflow, though, because the wrapped value already looks like a valid finished run. I prefer one helper that takes the distance done and the total distance as int64_t and decides the boundary cases on integers. Both the page pass and the source pass can use it, and the division happens only when both numbers are positive.

The boundary rules have to survive that move. When nothing lies after the start, a step at or past the start is still 1 and an earlier one gets the floor. When there is text after the start, a step at or before it gets the floor, and a step past the end gives 1. Position 0 still repeats the last fraction. SourceProgress keeps its minimum of one line, so caret line 3 with no lines gives 1, and caret line 0 still gives 0.01 rather than being taken for an empty range that is finished.

I leave the order and the precision of the existing formulas alone. The seconds and the percentage are truncated, so moving the speed to double could shift a displayed value by one. Converting the same integer difference to float from int64_t gives the same value as converting it from int32_t, so runs within range keep their figures.

A test should pin the first example: with 1000 characters and 100 milliseconds it should now give a fraction of 0.01, 0 per cent and a speed of about 36 instead of a finished run. It should also cover floors of 2 and NaN, expecting fractions of 1 and 0, and the negative count, expecting a speed of 0. The existing expectations for the source pass and the formatted text should hold unchanged.

@@ -16,21 +16,30 @@
   p.fraction = f;
   // A step within the first millisecond counts as one millisecond.
   const uint32_t t = std::max<uint32_t>(elapsed_ms, 1);
-  const float r = static_cast<float>(chars) * f / static_cast<float>(t);  // characters per ms
-  double remaining = 0;
-  if (r > 0 && std::isfinite(r)) remaining = (1.0f - f) * static_cast<float>(chars) / r * 0.001;
-  if (!std::isfinite(remaining) || remaining < 0) remaining = 0;
+  // A count below 0 is a text of no characters: it has no speed and no time left.
+  const float n = static_cast<float>(std::max<int64_t>(chars, 0));
+  const float r = n * f / static_cast<float>(t);  // characters per ms; finite, as f is in 0 .. 1
+  double remaining = r > 0 ? (1.0f - f) * n / r * 0.001 : 0.0;
+  if (!std::isfinite(remaining)) remaining = 0;
   p.remaining_s = static_cast<int>(std::min(remaining, kMaxRemainingSeconds));
   // In double: the single-precision 0.01 shows as 0 per cent.
   p.percent = static_cast<int>(static_cast<double>(f) * 100.0);
-  p.speed = std::isfinite(r) ? static_cast<double>(r) * 360.0 : 0.0;
+  p.speed = static_cast<double>(r) * 360.0;
   return p;
 }
 
-// A fraction that is not above 0 (also NaN) becomes `floor`; above 1 it is 1.
-float Bounded(float f, float floor) {
-  if (!(f > 0)) return floor;
-  return std::min(f, 1.0f);
+// A fraction given from outside, held to 0 .. 1; one that is not finite is 0.
+float UnitFraction(float f) {
+  return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
+}
+
+// The distance `done` from the start over the distance `total` from the start to the end, at
+// most 1. A step at or before the start gives `floor`, but when nothing lies after the start,
+// a step at the start is already at the end.
+float FractionDone(int64_t done, int64_t total, float floor) {
+  if (total <= 0) return done >= 0 ? 1.0f : UnitFraction(floor);
+  if (done <= 0) return UnitFraction(floor);
+  return std::min(static_cast<float>(done) / static_cast<float>(total), 1.0f);
 }
 
 }  // namespace
@@ -47,21 +56,16 @@
 }
 
 Progress PageProgress(const ProgressInput& in, float last_fraction) {
-  float f;
-  if (in.position == 0) {
-    f = std::isfinite(last_fraction) ? std::clamp(last_fraction, 0.0f, 1.0f) : 0.0f;
-  } else if (in.length > in.start) {
-    f = Bounded(static_cast<float>(in.position - in.start) / static_cast<float>(in.length - in.start), in.floor);
-  } else {
-    // Nothing lies after the start: a step is at the end.
-    f = in.position >= in.start ? 1.0f : in.floor;
-  }
+  if (in.position == 0) return Finish(UnitFraction(last_fraction), in.chars, in.elapsed_ms);
+  // In 64 bits: the distance between two offsets can exceed int32_t.
+  const int64_t start = in.start;
+  const float f = FractionDone(in.position - start, in.length - start, in.floor);
   return Finish(f, in.chars, in.elapsed_ms);
 }
 
 Progress SourceProgress(int caret_line, int line_count, int64_t chars, uint32_t elapsed_ms) {
   const int lines = std::max(line_count, 1);
-  const float f = Bounded(static_cast<float>(caret_line) / static_cast<float>(lines), 0.01f);
+  const float f = FractionDone(caret_line, lines, 0.01f);
   return Finish(f, chars, elapsed_ms);
 }
 
